With debug output on, the game's frame shows only the renderer's own statistics, so someone checking a map cannot tell which cell they are looking at. Also show the map name, the player's cell, and the cell under the mouse with its type.

When `plat::DebugOutputOn()` is true, `OnUpdate` calls `g_renderer->DrawStats()` and nothing else. The renderer's header describes that text as texture counts and frames per second, so it says nothing about the map. Someone checking a blocked cell or a misplaced actor therefore has to work out the coordinates some other way. The mode already holds the answer: `GetMapName`, `GetPlayerCell` and `GetCellType` are public and const, and the mode keeps the cell under the mouse in `m_mouseCellX` and `m_mouseCellY`.

I build the line in a file-local function, `DrawCellStats`, and draw it with `TextOutOnBackBuffer`. Extending `DrawStats` would be the obvious alternative, but the renderer knows nothing of cells or players and should not start to. I pass in the stored mouse cell instead of calling `GetCellUnderCursor` again, so the text names the cell that this frame's scene was drawn with. The line sits 20 pixels above the bottom edge, which probably keeps it clear of the renderer's statistics. Where those are placed still has to be checked.

Two states need care. Without a view, a world or a player there is no meaningful cell, so the call is skipped and `DrawStats` still runs as it does now. When `m_mouseCellHidden` is not 0, as over the sky, the mouse cell is not valid, so the line ends after the player's cell and `GetCellType` is not called. With debug output off, nothing new is drawn.

Take a map named `field01.rsw` with the player on cell 150,120, the mouse on cell 153,118 of type 0, and a screen height of 768. The present code draws the renderer's statistics alone. The new code also draws `field01.rsw  player 150,120  mouse 153,118 type 0` at y 748. With the mouse over the sky, the text is `field01.rsw  player 150,120`. A test should pin down both texts, and also that a mode without a player draws a frame safely while debug output is on.

@@ -69,6 +69,20 @@
 
 int g_cellMarkerSwitch = 0;
 
+namespace {
+/// Debug text at the bottom left of the back buffer: the map, the player's cell and, while the
+/// mouse is over the grid, the cell under it with its type.
+void DrawCellStats(const CGameMode& mode, int mouseX, int mouseY, bool isMouseOnGrid) {
+    int x = 0, y = 0;
+    mode.GetPlayerCell(&x, &y);
+    std::string line = mode.GetMapName() + "  player " + std::to_string(x) + "," + std::to_string(y);
+    if (isMouseOnGrid)
+        line += "  mouse " + std::to_string(mouseX) + "," + std::to_string(mouseY) + " type " +
+                std::to_string(mode.GetCellType(mouseX, mouseY));
+    TextOutOnBackBuffer(4, g_renderer->GetHeight() - 20, line, 0x00FFFFFF);
+}
+} // namespace
+
 CGameMode* CurrentGameMode() { return static_cast<CGameMode*>(g_modeMgr.GetGameMode()); }
 
 CGameMode::CGameMode() { ++s_created; }
@@ -493,8 +507,11 @@
         MarkFramePhase(FramePhase::Raster);
         g_renderer->DrawScene();
         g_renderer->DrawOverlays();
-        if (plat::DebugOutputOn())
+        if (plat::DebugOutputOn()) {
             g_renderer->DrawStats();
+            if (m_view && m_world && m_world->m_player)
+                DrawCellStats(*this, m_mouseCellX, m_mouseCellY, m_mouseCellHidden == 0);
+        }
         MarkFramePhase(FramePhase::Present);
         g_renderer->Flip(1);
     }
